A video path to an HDMI output may run through more than one Scaler or Color port, but the output's video synchronisation looks only at the port directly above it. A change marked on a port further up never causes the AVI InfoFrame to be sent again. Under a DVI source, that further port keeps outdated input colours, and a Scaler below a Color port is treated as receiving RGB. Every Scaler and Color port between the output and its topmost source should count, both for marks and for DVI colours. Paths with at most one such port must behave as they do today.

AvActTxVideoSync finds the topmost source of the output with AvVideoRoot and then decides what to send. For everything between that root and the output, it only uses src, which is port->VideoSource. That is the whole set of intermediate ports as long as there is at most one. With two of them, the upper port is ignored in two separate places: the update mark and the DVI colours.

The first place is the mark. When src is not the root, forced becomes the result of takeUpdateMark(src, port), which tests and clears one bit in the Update byte of that single port. If src is a Color port with a Scaler above it, the Scaler's Update byte is not read by this step. Forced stays false, and unless the AVI bit is set in diff, no AVI InfoFrame goes out.

That matters because of what the forwarding does. The relay's contract says that an outgoing AVI InfoFrame takes its VIC, colour space and colorimetry from the Scaler and Color ports above the sink. So the content is meant to depend on all of these ports, while the trigger depends on one. If a Scaler further up changes its output VIC, the sink probably keeps an InfoFrame with the old VIC until something else causes a send.

Here is a concrete case. Take an HDMI input, a Scaler, a Color port and an output with HwUnit 0, with AVI valid on both ends so that diff is 0. The Scaler's Update is 3 and the Color port's is 0. Today takeUpdateMark looks at the Color port, finds bit 1 clear and returns false, so nothing is sent and the Scaler's Update stays 3 on this pass and on later ones. With the whole path considered, bit 1 is taken from the Scaler, its Update becomes 2, and AvActForward runs once with forced set to 1. On the next pass bit 1 is clear, so the InfoFrame is not sent again.

The second place is followDviSource. A DVI source sends no AVI InfoFrame, so this function fills in the colours by hand: the input fields of the processing port and the ColorSpace and InColorimetry of the output. It again receives only src. In the path above, it writes 0 and 128 into the Color port and 3 and 66 into the output, but the Scaler's InColorSpace keeps whatever an earlier source left there.

The reverse order is worse, because the output itself gets wrong values. With a DVI input, then a Color port, then a Scaler, then the output, src is the Scaler. The function sets the Scaler's InColorSpace to 0 and the output to 0 and 128, which is full-range RGB. Yet the same function holds that a picture leaving a Color port is 3 and 66. AvUapiTxSetDviCsc runs right afterwards and has to produce RGB out of a YCbCr picture for a DVI sink, so a wrong InColorimetry probably makes it skip a needed conversion.

For the marks, I keep takeUpdateMark as it is, since it already handles one port correctly, and put a loop around it from the output's VideoSource up to the root. The loop must not stop at the first hit. If both ports are marked, one forced AVI InfoFrame covers both changes, and leaving the second mark behind would send the same packet again on the next pass. So takeUpdateMarks visits every port and only remembers whether any of them was marked.

The loop also makes the else branch unnecessary. When VideoSource is the root, the loop body does not run and the result is false, which is what forced holds today in that case. The colour space comparison keeps its condition that the output hangs directly under the root. I do not widen it, because below a processing port the output's ColorSpace may rightly differ from the root's, and a plain comparison would then send the AVI InfoFrame on every pass.

For the DVI colours, the direction matters: what a port receives depends on what the port above it produces. The sources can only be followed upwards, so I use a small recursion. followDviPath asks for the colours that leave the port above, stores them as the input of the current port, and returns what leaves this one. At the root it returns RGB full range. A Scaler passes the colours through, a Color port returns 3 and 66, and any other port passes them on unchanged. An array of collected ports would also work, but it needs a maximum length and a rule for exceeding it, while the recursion is only as deep as the path.

Space and colorimetry always travel together here, so I group them in a small struct and replace the two colorimetry constants with two named pairs. The values stay 0 with 128 and 3 with 66. I deliberately do not read the Color port's OutColorSpace and OutColorimetry instead. That might be more precise, but it would change the result for the ordinary path with a single Color port, and that result should stay as it is.

In the reverse-order example the new result is as follows. The Color port gets InColorSpace 0 and InColorimetry 128, the Scaler gets InColorSpace 3, and the output gets ColorSpace 3 and InColorimetry 66. With a lone Scaler the values are still 0 for the Scaler and 0 with 128 for the output. With a lone Color port they are still 0 with 128 for the port and 3 with 66 for the output. With the input directly above the output, it is 0 with 128 as before.

There is one side effect to keep in mind. A mark on a port further up used to stay set, and now the output clears its own unit's bit there. The Update field is described as change bits for the chip layer, so it still has to be checked that no chip routine relies on finding the bit on such a port later. The nearest port's mark is already consumed in exactly this way, so I expect the same order of work to hold further up. Bits belonging to the other unit are untouched, and an output whose HwUnit is neither 0 nor 1 still takes no mark.

Several outputs can share a path, and the DVI step runs again on every pass. Both are harmless for the colours, because the values written to a port depend only on the ports above it, so repeated writes store the same numbers. The ports between are walked with the same VideoSource links that lead up to the root, and the walk ends there or at a missing link. The state machine calls the step as before, and its signature and return values do not change.

Tests should build both two-port orders. For marks, they should set Update to 3 on the upper port, then on both ports, and expect bit 1 to be gone from each after one pass with HwUnit 0, bit 2 to remain, and no second forced send on the following pass. For a DVI root, they should pin the input fields of both ports and the output's pair in each order. The single-port paths deserve the same checks, so that today's values stay fixed.

@@ -2,8 +2,10 @@
  * The synchronisation steps of an HDMI output: on every pass in which it
  * transmits, the packets its topmost source has and it has not (or the
  * other way round) are forwarded or switched off. An AVI InfoFrame is
- * sent again when the source's colour space changes, or when a Scaler or
- * Color port in between marks a change for this output's unit.
+ * sent again when the source's colour space changes, or when any Scaler or
+ * Color port between the two marks a change for this output's unit. Below
+ * a DVI source the colours are followed through each of these ports, from
+ * the source down to the output.
  */
 #include "hdmi/av_relay.h"
 
@@ -21,8 +23,17 @@
 const uint8_t kStableCountMax = 51;
 const uint16_t kAviBit = 1u << AvPktAvi;
 const uint16_t kGcpBit = 1u << AvPktGcp;
-const uint32_t kRgbFull = 128;
-const uint32_t kYcc709Limited = 66;
+
+/* The colours of a picture at one point of its path, in the ColorSpace
+ * and InColorimetry codes of AvVideoInfo. */
+struct PictureColors {
+    uint32_t Space;
+    uint32_t Colorimetry;
+};
+/* What a DVI source sends: RGB, full range. */
+const PictureColors kDviColors = {0, 128};
+/* What a Color port makes of it: YCbCr 709, limited range. */
+const PictureColors kColorPortColors = {3, 66};
 
 /* The video packets an output follows after the AVI, in order. */
 const uint32_t kVideoTypes[] = {AvPktSpd,    AvPktHdr,   AvPktEmp,   AvPktMpeg,
@@ -40,23 +51,38 @@
     return true;
 }
 
-/* A DVI source sends RGB without an AVI InfoFrame: what the output and a
- * processing port in between convert from. */
-void followDviSource(AvPort *out, AvPort *src) {
-    AvVideoInfo *v = out->Video;
-    if (src && src->Type == AvPortScaler && src->Scaler) {
-        src->Scaler->InColorSpace = 0;
-        v->ColorSpace = 0;
-        v->InColorimetry = kRgbFull;
-    } else if (src && src->Type == AvPortColor && src->Color) {
-        src->Color->InColorSpace = 0;
-        src->Color->InColorimetry = kRgbFull;
-        v->ColorSpace = 3;
-        v->InColorimetry = kYcc709Limited;
-    } else {
-        v->ColorSpace = 0;
-        v->InColorimetry = kRgbFull;
+/* The marks of every processing port between the output and its root, all
+ * taken at once: one AVI InfoFrame answers them together. */
+bool takeUpdateMarks(const AvPort *out, const AvPort *root) {
+    bool marked = false;
+    for (AvPort *p = out->VideoSource; p && p != root; p = p->VideoSource) {
+        if (takeUpdateMark(p, out)) marked = true;
     }
+    return marked;
+}
+
+/* The colours in which a DVI source's picture leaves `port`. Each
+ * processing port from the root down to `port` is told what it converts
+ * from: the colours that leave the port above it. */
+PictureColors followDviPath(AvPort *port, const AvPort *root) {
+    if (!port || port == root) return kDviColors;
+    PictureColors in = followDviPath(port->VideoSource, root);
+    if (port->Type == AvPortScaler && port->Scaler) {
+        port->Scaler->InColorSpace = in.Space;
+    } else if (port->Type == AvPortColor && port->Color) {
+        port->Color->InColorSpace = in.Space;
+        port->Color->InColorimetry = in.Colorimetry;
+        return kColorPortColors;
+    }
+    return in;
+}
+
+/* A DVI source sends RGB without an AVI InfoFrame: what the output and
+ * the processing ports in between convert from. */
+void followDviSource(AvPort *out, const AvPort *root) {
+    PictureColors colors = followDviPath(out->VideoSource, root);
+    out->Video->ColorSpace = colors.Space;
+    out->Video->InColorimetry = colors.Colorimetry;
 }
 
 } // namespace
@@ -71,17 +97,14 @@
 
     uint16_t have = root->Video ? root->Video->PacketValid : 0;
     uint16_t diff = uint16_t(have ^ v->PacketValid);
-    AvPort *src = port->VideoSource;
-    bool forced = false;
-    if (src == root) {
+    if (port->VideoSource == root) {
         if ((have & kAviBit) && root->Video->ColorSpace != v->ColorSpace) {
             v->ColorSpace = root->Video->ColorSpace;
             v->InColorimetry = root->Video->InColorimetry;
             diff = uint16_t(diff | kAviBit);
         }
-    } else if (src) {
-        forced = takeUpdateMark(src, port);
     }
+    bool forced = takeUpdateMarks(port, root);
 
     uint8_t buf[AvPacketBytes];
     if (diff & kAviBit)
@@ -105,7 +128,7 @@
         AvUapiTxWritePacket(port, AvPktGcp, gcp, 1);
     }
     if (root->Type == AvPortHdmiRx && root->RxStatus && root->RxStatus->HdmiMode == 0)
-        followDviSource(port, src);
+        followDviSource(port, root);
     AvUapiTxSetDviCsc(port);
     return AvOk;
 }
